The paging tests say nothing about the fallback page size that a list can give `manage_rewind` for when its size setting is unusable. Only the default of one row per page is exercised, so a broken fallback would go unnoticed and a list would shrink to single rows. The tests should pin down that the fallback applies when the setting is missing, zero, negative or not a number, that a usable setting, even 1, wins over it, and that the buttons page correctly with it across requests. The default must stay covered.

`manage_rewind` takes an optional last argument, `fallback_size`, which defaults to 1. Its declaration promises that this size is used when the size setting is missing, not a number or below 1. The parameterized paging test calls the function with its arguments ending at `"Lista_offset"`, so the fallback is always the default. A `Paging` case cannot ask for anything else, because the struct ends with `page_size` and has no field for a fallback.

This matters because the existing cases for unusable settings all expect pages of one row. `Zero_na_stronie` with 120 rows, a remembered offset of 5 and `>>` expects offset 6, row 7 and a page size of 1. A version of `manage_rewind` that ignored its last argument and always used 1 would satisfy that case just as well. Only a case with a fallback other than 1 can tell the two apart.

I extend the existing table instead of writing a separate parameterized test. The results to check are the same ones: the offset, the first and last row, and the page size. A new `fallback` field at the end of `Paging`, with a default member initializer, leaves every present row valid as it stands, and the new rows give one more number. `PrintTo` also has to show that number when it is set, since otherwise two cases that differ only in the fallback would look identical in a failure message.

The call needs some care. If I always passed `p.fallback` and let it default to 1, the old cases would pass 1 explicitly, and the default argument in the declaration would no longer be tested by anything. So 0 in the field means that the case gives no fallback, and the test then leaves the argument out. This costs a second call in the body, but the existing cases keep checking what a caller without the argument gets.

The declaration names three kinds of unusable setting, and the fixture covers only two of them: `Nie_ma_na_stronie` is missing, while `Zero_na_stronie` and `Ujemne_na_stronie` are below 1. I add `Slowo_na_stronie` with the value `duzo` for a setting that is not a number. It gets one case without a fallback, which expects pages of one row like its neighbours, and others with a fallback of 20. I also add `Jeden_na_stronie` with the value 1, because 1 is the smallest usable size and therefore the boundary of "below 1".

Take `Nie_ma_na_stronie` with 120 rows, offset 0 and `>>`. The only form the present call can take uses the default, so a page is one row and the press leads to offset 1, showing row 2 alone. With a fallback of 20 the same press must lead to offset 20 and show rows 21 to 40. With `Jeden_na_stronie`, offset 5 and the same fallback of 20, `>>` must still give offset 6 and row 7 only, because the stored 1 is usable. A comparison that treated 1 as too small would give offset 25 there.

The other fallback cases cover the places where the size enters the arithmetic. `>|` over 120 rows must land on offset 100, and a remembered 200 in a list of 45 rows must be pulled back to 40, showing rows 41 to 45. A list of 3 rows fits on one page, so `>|` stays at offset 0, and an empty list gives from 1 and to 0 as it does with other sizes. `Lista_na_stronie` and `Napraw_na_stronie` keep their stored 10 and 5000 although a fallback is given.

The table presets the remembered offset with `sess_put` where a case needs one, so no case shows a fallback page following on from an earlier fallback page. I therefore add one test that presses a series of buttons on 25 rows with a fallback of 10, each press in its own request, with nothing put into the session in between. The offsets must run 0, 10, 20, 20, 10, 20, 0. The repeated 20 is a `>>` pressed on the last page. The test also checks the documented return value of 0.

I leave out a fallback that is itself below 1. The declaration says the size is at least 1 whatever the setting says, but it does not state plainly what a fallback of 0 or a negative one yields, and a test should not settle that by guessing. For the same reason I avoid a setting such as a number followed by letters, since whether that counts as a number would still have to be checked in the parser.

The new rows go into their own instantiation of `PageOutPaging`, so a failure there shows by its prefix that the fallback is at fault. The comment above the one-row cases has to change as well: it speaks of sizes of 0, below 0 or missing, and it should now include a setting that is not a number and say that the list gives no fallback. No existing expectation changes.

@@ -51,7 +51,10 @@
                      {"Transakcji_na_stronie", "5"},
                      {"Lista_na_stronie", "10"},
                      {"Zero_na_stronie", "0"},
-                     {"Ujemne_na_stronie", "-7"}}};
+                     {"Ujemne_na_stronie", "-7"},
+                     // The smallest usable size, and a size that is not a number.
+                     {"Jeden_na_stronie", "1"},
+                     {"Slowo_na_stronie", "duzo"}}};
   PageManager pm{kCode};
 };
 
@@ -158,12 +161,17 @@
   const char* button;
   int offset, from, to;    // results (end_var always holds the count)
   int page_size;
+  // The size the list gives for when its setting is unusable; 0 when it gives none, and the
+  // argument is then left out of the call.
+  long fallback = 0;
 };
 
-// Lets gtest print a case by its key, count, offset and button when it fails.
+// Lets gtest print a case by its key, count, offset and button when it fails, and by its fallback
+// size when it gives one.
 void PrintTo(const Paging& p, std::ostream* os) {
   *os << p.size_key << " " << p.count << " rows at " << (p.remembered ? p.remembered : "(none)") << " '"
       << (p.button ? p.button : "(NULL)") << "'";
+  if (p.fallback) *os << " fallback " << p.fallback;
 }
 
 // Each case gets a fresh fixture, so no offset remembered by one case is seen by the next.
@@ -177,8 +185,14 @@
   in_session([&] {
     // When remembered is NULL the offset variable is left unset, as on a list's first visit.
     if (p.remembered) sess_put("Lista_offset", p.remembered);
-    manage_rewind(p.button, "Lista_from", "Lista_to", "Lista_end", p.count, &size, &offset, &end, p.size_key,
-                  "Lista_offset");
+    // Two calls, so that the cases without a fallback test the default argument itself.
+    if (p.fallback) {
+      manage_rewind(p.button, "Lista_from", "Lista_to", "Lista_end", p.count, &size, &offset, &end, p.size_key,
+                    "Lista_offset", p.fallback);
+    } else {
+      manage_rewind(p.button, "Lista_from", "Lista_to", "Lista_end", p.count, &size, &offset, &end, p.size_key,
+                    "Lista_offset");
+    }
   });
   // What the next page of the session reads.
   in_session([&] {
@@ -230,7 +244,9 @@
         // An offset from a crafted request stays within the list.
         Paging{"Firm_na_stronie", 120, "-5", "", 0, 1, 50, 50},
         Paging{"Firm_na_stronie", 120, "99999999999", "", 100, 101, 120, 50},
-        // Sizes of 0, below 0 or missing make pages of one row.
+        // Sizes of 0, below 0, missing or not a number make pages of one row
+        // when the list gives no fallback size.
+        Paging{"Slowo_na_stronie", 3, nullptr, ">|", 2, 3, 3, 1},
         Paging{"Zero_na_stronie", 120, "0", ">|", 119, 120, 120, 1},
         Paging{"Zero_na_stronie", 120, "5", ">>", 6, 7, 7, 1},
         Paging{"Ujemne_na_stronie", 3, nullptr, ">|", 2, 3, 3, 1},
@@ -241,6 +257,49 @@
         Paging{"Sprzetu_na_stronie", 120, nullptr, ">|", 119, 120, 120, 1},
         Paging{"Napraw_na_stronie", 120, "60", ">|", 0, 1, 120, 5000},
         Paging{"Transakcji_na_stronie", 12, "0", ">>", 5, 6, 10, 5}));
+
+// The last number of each case is the fallback size the list gives.
+INSTANTIATE_TEST_SUITE_P(
+    FallbackSizes, PageOutPaging,
+    ::testing::Values(
+        // A setting that is missing, 0, below 0 or not a number gives way to it.
+        Paging{"Nie_ma_na_stronie", 120, nullptr, "", 0, 1, 20, 20, 20},
+        Paging{"Nie_ma_na_stronie", 120, "0", ">>", 20, 21, 40, 20, 20},
+        Paging{"Nie_ma_na_stronie", 120, "0", ">|", 100, 101, 120, 20, 20},
+        Paging{"Zero_na_stronie", 120, "100", ">>", 100, 101, 120, 20, 20},
+        Paging{"Ujemne_na_stronie", 120, "40", "<<", 20, 21, 40, 20, 20},
+        Paging{"Slowo_na_stronie", 120, "100", "|<", 0, 1, 20, 20, 20},
+        // An offset beyond the list, a list shorter than a page, an empty list.
+        Paging{"Slowo_na_stronie", 45, "200", "", 40, 41, 45, 20, 20},
+        Paging{"Nie_ma_na_stronie", 3, nullptr, ">|", 0, 1, 3, 20, 20},
+        Paging{"Zero_na_stronie", 0, nullptr, ">|", 0, 1, 0, 20, 20},
+        // A usable setting wins over it, down to a size of 1.
+        Paging{"Jeden_na_stronie", 120, "5", ">>", 6, 7, 7, 1, 20},
+        Paging{"Lista_na_stronie", 25, "0", ">>", 10, 11, 20, 10, 20},
+        Paging{"Napraw_na_stronie", 120, "60", ">|", 0, 1, 120, 5000, 20}));
+
+TEST_F(PageOut, FallbackSizePagesAListFromRequestToRequest) {
+  struct Press {
+    const char* button;
+    int offset, end;
+  };
+  int step = 0;
+  // 25 rows, 10 a page by the fallback. Nothing is put into the session between the presses, so
+  // each one starts from the offset that the one before it left there.
+  for (const Press& p : {Press{nullptr, 0, 10}, Press{">>", 10, 20}, Press{">>", 20, 25}, Press{">>", 20, 25},
+                         Press{"<<", 10, 20}, Press{">|", 20, 25}, Press{"|<", 0, 10}}) {
+    ++step;
+    int size = -1, offset = -1, end = -1;
+    in_session([&] {
+      EXPECT_EQ(manage_rewind(p.button, "Lista_from", "Lista_to", "Lista_end", 25, &size, &offset, &end,
+                              "Nie_ma_na_stronie", "Lista_offset", 10),
+                0);
+    });
+    EXPECT_EQ(size, 10) << "press " << step;
+    EXPECT_EQ(offset, p.offset) << "press " << step;
+    EXPECT_EQ(end, p.end) << "press " << step;
+  }
+}
 
 // --- files -------------------------------------------------------------------------
 
